Several steps of the module's start-up can fail without a word. A missing resource module, a live-link timer or import event that cannot be created, an absent command stack, a refused command, and a LISP function that cannot be defined or registered all leave the user with a module that is missing or only partly works, and no hint why. Please make these failures visible on the host's command line, naming what failed and giving the error or result code. What the module does after a failure should stay as it is, and a clean load should print nothing new.

The start-up code treats its failures in two ways, and neither tells anybody anything. When `LoadLibraryA` gives no resource module, `AttachProcess` answers false and drops both the path it tried and the reason. Everywhere else the result is ignored or only ends a loop: the statuses of `addCommand` are discarded, a zero from `SetTimer` is stored as the timer id, a null from `CreateEventA` is stored in the module state, and a bad result from `acedDefun` or `acedRegFunc` breaks out of the loop in silence.

The effects show up far from the cause. If the timer does not start, the live link's queued cell changes are never picked up, and that looks like a fault in the spreadsheet connection. If one LISP function is refused, all the entries after it are missing too, so the function the user finds missing may not be the one that failed. The code that fails is the only place that still knows the name and the result, so that is where the report has to be made.

For the channel I choose `acutPrintf`, which writes to the host's command line. It comes from `adslib.h`, the same header that provides `acedDefun`. The alternative is `lastDiagnostic` in the module state, but that text is reserved for failed drawing statuses and is never shown to the user, so it would mix two purposes and help nobody whose module did not load. A message box would stop every document load until it is answered, which is too much for a problem the module otherwise survives.

The texts are fixed English literals instead of resource strings. The most important message is about the resource module being absent, and in that case there is no string table to read from. Keeping the others in the same form avoids having two styles of report for one start-up sequence. Each message starts with `kCommandGroup`, so that it can be told apart from what other applications print on the same command line.

For the three Windows calls, the error code has to be read before anything else can overwrite it. In `AttachProcess` the message needs the path joined to it, and building that string may touch the last-error value, so I take `GetLastError()` into a local first. The timer and event reports pass a plain literal and `GetLastError()` directly, so no string is built in between. The path is passed as a `%s` argument and never as the format, so a folder name with a percent sign in it is harmless.

Take a resource module that is missing from its folder. Today `LoadLibraryA` returns null, `AttachProcess` returns false, and this function says nothing. With the report, the command line shows `cannot load` followed by the complete path and, on Windows, typically `(error 126)` for a module that was not found. The function still returns false. The path is useful in itself: if the module directory came back empty, the message would show a path starting with a bare backslash, which points at a different fault from a file that was simply not installed.

For the LISP table, suppose `acedDefun` returns `RTERROR`, which is -5001, for the entry at index 1. Today the loop stops there, and entry 0 is the only one set up. That stays so, but the message now says that the function could not be defined, gives its name and the result -5001, and says how many later entries were skipped, which is the table's count minus 2. Defining and registering are reported with different verbs, because an entry that is defined but not registered is a different state. The handler runs for each document the host loads, so a persistent failure is reported once per document. I think that is right, since the functions are defined per document.

The two `addCommand` calls differ only in name and function, so a small helper makes the call and checks the status. It passes the same group, the same name as both global and local name, and the same modal flag as today. If `gwell` is refused, `gwtest` is still attempted, as now. I print the status as a number, because that is enough to look up and needs no text table. A host without a command stack gets its own message, since in that case neither command exists.

One point still has to be checked. The resource report is made during process attach, earlier than any message from the host. The host is already running when it loads the module, so its command line is probably ready to take the text, but that should be confirmed in the real host. A long path may also be cut by the host's output limit, if it has one.

Tests should pin down that the return value and the control flow are unchanged when a step fails, and that the output names the failing item. A load with the resource module absent should answer false and print the path. A refused `acedDefun` should print the entry's name and result and leave the later entries undefined. A normal load should print none of these messages, which matters because the test fixtures attach the module again and again.

@@ -27,6 +27,29 @@
 // The module's record with the host's user-interface framework.
 CAcExtensionModule g_extensionModule;
 
+// Start-up failures are reported on the command line in English, not from the
+// resource strings: the resource module may be the very thing that is missing.
+void ReportWin32Failure(const char* what, DWORD error)
+{
+    acutPrintf("\n%s: %s (error %u)\n", kCommandGroup, what, static_cast<unsigned>(error));
+}
+
+// `step` is what could not be done with the function: "define" or "register".
+void ReportLispFailure(const char* step, std::size_t code, int result)
+{
+    const std::size_t skipped = LispFunctionCount - code - 1;
+    acutPrintf("\n%s: cannot %s LISP function %s (result %d); later functions skipped: %u\n", kCommandGroup, step,
+        LispFunctionTable[code].name, result, static_cast<unsigned>(skipped));
+}
+
+// Adds a modal command under the same global and local name.
+void AddModalCommand(AcEdCommandStack& commands, const char* name, AcRxFunctionPtr function)
+{
+    const Acad::ErrorStatus status = commands.addCommand(kCommandGroup, name, name, ACRX_CMD_MODAL, function);
+    if (status != Acad::eOk)
+        acutPrintf("\n%s: cannot register command %s (status %d)\n", kCommandGroup, name, static_cast<int>(status));
+}
+
 } // namespace
 
 GwellApp& TheGwellApp()
@@ -40,8 +63,12 @@
     m_moduleInstance = moduleInstance;
     const std::string resourcePath = ModuleDirectoryOf(moduleInstance) + "\\" + kResourceModuleName;
     HINSTANCE resources = LoadLibraryA(resourcePath.c_str());
-    if (!resources)
+    if (!resources) {
+        // Read before the message is built, which may overwrite it.
+        const DWORD error = GetLastError();
+        ReportWin32Failure(("cannot load " + resourcePath).c_str(), error);
         return false;
+    }
     m_resourceInstance = resources;
     SetResourceModule(resources);
     g_extensionModule.AttachInstance(moduleInstance, resources);
@@ -117,7 +144,12 @@
 {
     ResourceSourceScope resources;
     m_timerId = SetTimer(nullptr, 0, kImportTimerPeriodMs, ImportTimerProc);
-    TheModuleState().importRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_timerId)
+        ReportWin32Failure("cannot start the live link's import timer", GetLastError());
+    HANDLE& importRunning = TheModuleState().importRunning;
+    importRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!importRunning)
+        ReportWin32Failure("cannot create the live link's import event", GetLastError());
 }
 
 void GwellApp::TeardownApplication()
@@ -137,10 +169,12 @@
 void GwellApp::RegisterCommands()
 {
     AcEdCommandStack* commands = acedRegCmds;
-    if (!commands)
+    if (!commands) {
+        acutPrintf("\n%s: no command stack in the host, commands not registered\n", kCommandGroup);
         return;
-    commands->addCommand(kCommandGroup, "gwell", "gwell", ACRX_CMD_MODAL, CommandGwell);
-    commands->addCommand(kCommandGroup, "gwtest", "gwtest", ACRX_CMD_MODAL, CommandGwtest);
+    }
+    AddModalCommand(*commands, "gwell", CommandGwell);
+    AddModalCommand(*commands, "gwtest", CommandGwtest);
 }
 
 void GwellApp::RemoveCommands()
@@ -153,10 +187,18 @@
 {
     for (std::size_t code = 0; code < LispFunctionCount; ++code) {
         const LispFunctionEntry& entry = LispFunctionTable[code];
-        if (acedDefun(entry.name, static_cast<short>(code)) != RTNORM)
+        const int defined = acedDefun(entry.name, static_cast<short>(code));
+        if (defined != RTNORM) {
+            ReportLispFailure("define", code, defined);
             break;
-        if (entry.registerForInvocation && acedRegFunc(entry.function, static_cast<int>(code)) != RTNORM)
+        }
+        if (!entry.registerForInvocation)
+            continue;
+        const int registered = acedRegFunc(entry.function, static_cast<int>(code));
+        if (registered != RTNORM) {
+            ReportLispFailure("register", code, registered);
             break;
+        }
     }
     // The menu is set up once the document is ready to evaluate LISP.
     ads_queueexpr("(C:init_gwell)");
